Idle detection follows only the first seat that the compositor announces. On a session with two seats, onIdle fires while somebody is still typing on the second one, and input there never raises onResumed. If the watched seat is removed, its replacement is ignored and idle events stop.

The session should count as idle once all present seats have been idle for the timeout, and as resumed at input on any of them. Seats that come or go during a watch should be taken into account, and a newly arrived seat counts as active. Single-seat sessions should behave as before.

The contract that callers see in TIdleSource speaks of the session: onIdle comes once the session has been idle for the given length, and onResumed at the next input after it. The present code narrows that to one seat. OnGlobal binds a wl_seat only while g->seat is null, and watch passes that single m_globals->seat to whichever protocol it uses.

Both idle protocols work per seat, because ext_idle_notifier_v1_get_idle_notification and org_kde_kwin_idle_get_idle_timeout each take a wl_seat argument. The compositor therefore answers exactly the question it is asked, which is whether the first seat is idle. Nothing in the listeners can correct that, since OnExtIdled and OnKdeIdle forward the event straight to onIdle.

Take two seats and a watch of 300000 ms that starts at second 0. The first seat gets no input, and the second gets its last input at second 290. Under the present lines the only notification belongs to the first seat, so onIdle is raised at about second 300, ten seconds after somebody typed. Under the new lines the first seat's event at second 300 only marks that seat as idle. The second seat reports at about second 590, and onIdle is raised then.

The other half of the gap is removal. OnGlobalRemove has an empty body, so a seat that goes away leaves g->seat pointing to a proxy for something that no longer takes input. Because that pointer is still set, a seat announced afterwards fails the null check and is never bound. From then on the notification most likely stays silent, and a later watch asks about the dead seat again.

I could rebind only when the watched seat disappears, which would be a smaller change. It would still ignore input on a second seat, though, and the state needed to follow removal is nearly the same as the state needed to follow several seats. Keeping one record per seat solves both with one mechanism, so I prefer that.

Each record, TSeat, holds the registry name, the wl_seat proxy, the notification or KDE timeout that watches it, and whether it is idle. The registry name matters because OnGlobalRemove receives only that number. The records live in TGlobals, which is defined in this source file, so the class declaration stays as it is. The vector stores them through unique_ptr because a record's address is the listener data and has to survive growth of the vector.

The listeners now receive a TSeat and go through SetSeatIdle, which stores the flag and calls updateIdle. That function compares whether all seats are idle with the state last reported, and raises an event only when the two differ. With one seat, its idle event turns the combined state to idle and its resume event turns it back, so the caller gets the same onIdle and onResumed sequence as today. With two idle seats, the first input raises onResumed, and a later resume from the other seat raises nothing more.

A seat that arrives during a watch needs a notification with the same timeout, so the clamped value has to be remembered in timeoutMs. Zero means that nothing is watched, which fits because watch returns early for a zero or negative timeout. During the roundtrip in Open the value is still zero, so addSeat only binds the seat and creates no notification. This keeps the assignment of owner ahead of any idle event.

I count a newly arrived seat as active, even when the session is already idle, so its arrival raises onResumed. The alternative is to treat it as idle until it says otherwise, but these protocols report a resume only after an idle event. Input during the new seat's first timeout would then go unnoticed. Ending the idle period early is the safer error, and onIdle follows again after one full timeout without input.

Removal can work in the other direction. If the seat that leaves was the only active one, the remaining seats have all been idle for the timeout, so onIdle is raised at once. When the last seat leaves, there is no seat left to judge, and updateIdle keeps the last state. An idle session then stays idle until a new seat arrives, and an active one does not become idle merely because its seat list is empty.

Callbacks may call watch again from inside an event, so reentrancy needs care. In updateIdle the walk over the seats is finished and the new state is stored before Raise runs, and nothing touches the records after it. A nested watch releases notifications but leaves the TSeat records in place, so the listener data stays valid. OnGlobalRemove does destroy a record, but it destroys the notification and the seat proxy first, and libwayland drops events still queued for a destroyed proxy.

Replacing a watch must also forget the old state. releaseNotification therefore clears timeoutMs and the combined idle flag, and releaseSeat clears the flag of each seat. Calling watch while idle raises no onResumed of its own, just as today, and the next onIdle has to come from the new notifications. If watch is called while no seat is present, the timeout is kept, and the next seat to arrive is watched with it.

The remaining places follow from the single pointer becoming a list. Open now refuses when the list is empty, which is the same condition as a null seat after the roundtrip, and its failure path and the destructor destroy every bound seat. Several comments would become false, namely the file header, the one on TGlobals, the one about the first seat, the constructor's remark on listener data and the one in watch about a single live notification, so I reword them together with the code.

A test should use a small compositor stub that can announce and remove seats. It should pin down that one idle seat out of two raises nothing, that the second idle event raises onIdle once, and that input on either seat then raises onResumed once. It should also replace the only seat during a watch and check that the new one gets a notification with the same timeout. A single-seat run with both protocols should confirm the existing sequence, and watch with zero followed by a new seat should create no notification.

@@ -1,7 +1,8 @@
 /*
  * Watches for user idle through the Wayland compositor on a private connection. Open binds the
- * seat and an idle notifier from the registry during one roundtrip, preferring ext-idle-notify
- * over the KDE protocol when both exist. watch then asks for one notification object per timeout.
+ * seats and an idle notifier from the registry during one roundtrip, preferring ext-idle-notify
+ * over the KDE protocol when both exist. watch then asks for one notification object per seat;
+ * the session is idle while all seats are. Seats that come or go later are followed.
  * A QSocketNotifier on the display fd drives dispatch from the Qt event loop. Compositor events go
  * through the listeners to TGlobals::owner, which the constructor sets before any watch call can
  * attach a listener.
@@ -17,19 +18,37 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 #include <wayland-client.h>
 
 namespace zonara {
 
-// Registry and listener user data, shared by every callback. owner stays null until the
+// Registry user data; the idle listeners get the TSeat they belong to. owner stays null until the
 // constructor runs, and Raise ignores events while it is null.
 struct TWaylandIdleSource::TGlobals {
+    // A bound seat and the notification that watches it, if any.
+    struct TSeat {
+        TGlobals* globals = nullptr;
+        uint32_t name = 0; // the registry's number for it, which a removal refers to
+        wl_seat* proxy = nullptr;
+        ext_idle_notification_v1* notification = nullptr;
+        org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+        bool idle = false;
+    };
+
+    void addSeat(uint32_t name);
+    void removeSeat(uint32_t name);
+    void watchSeat(TSeat& seat);
+    void releaseSeat(TSeat& seat);
+    void updateIdle();
+
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
+    // Held by pointer, because listeners keep the address of their seat.
+    std::vector<std::unique_ptr<TSeat>> seats;
     ext_idle_notifier_v1* notifier = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
-    ext_idle_notification_v1* notification = nullptr;
-    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    uint32_t timeoutMs = 0; // zero while nothing is watched
+    bool idle = false;      // the state last raised to the owner
     TWaylandIdleSource* owner = nullptr;
 };
 
@@ -40,10 +59,9 @@
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t /*version*/) {
     auto* g = static_cast<TGlobals*>(data);
-    // Only the first seat announced is bound. A later notifier announcement replaces the stored
-    // pointer.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && g->seat == nullptr)
-        g->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Every seat announced is bound. A later notifier announcement replaces the stored pointer.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        g->addSeat(name);
     else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
         g->notifier = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -52,8 +70,10 @@
             wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
 }
 
-// Removed globals are ignored, so bound objects stay as they are until the destructor.
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Only removed seats matter; other bound objects stay as they are until the destructor.
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    static_cast<TGlobals*>(data)->removeSeat(name);
+}
 
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
@@ -65,23 +85,89 @@
         (owner->*event)();
 }
 
+void SetSeatIdle(void* data, bool idle) {
+    auto* seat = static_cast<TGlobals::TSeat*>(data);
+    seat->idle = idle;
+    seat->globals->updateIdle();
+}
+
 void OnExtIdled(void* data, ext_idle_notification_v1*) {
-    Raise<TIdleSource>(data, &TIdleSource::onIdle);
+    SetSeatIdle(data, true);
 }
 void OnExtResumed(void* data, ext_idle_notification_v1*) {
-    Raise<TIdleSource>(data, &TIdleSource::onResumed);
+    SetSeatIdle(data, false);
 }
 const ext_idle_notification_v1_listener kExtListener{OnExtIdled, OnExtResumed};
 
 void OnKdeIdle(void* data, org_kde_kwin_idle_timeout*) {
-    Raise<TIdleSource>(data, &TIdleSource::onIdle);
+    SetSeatIdle(data, true);
 }
 void OnKdeResumed(void* data, org_kde_kwin_idle_timeout*) {
-    Raise<TIdleSource>(data, &TIdleSource::onResumed);
+    SetSeatIdle(data, false);
 }
 const org_kde_kwin_idle_timeout_listener kKdeListener{OnKdeIdle, OnKdeResumed};
 
 } // namespace
+
+void TWaylandIdleSource::TGlobals::addSeat(uint32_t name) {
+    auto& seat = *seats.emplace_back(std::make_unique<TSeat>());
+    seat.globals = this;
+    seat.name = name;
+    seat.proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    watchSeat(seat);
+    // The new seat counts as active: its input is not reported before its first idle event.
+    updateIdle();
+}
+
+void TWaylandIdleSource::TGlobals::removeSeat(uint32_t name) {
+    const auto it = std::find_if(seats.begin(), seats.end(),
+                                 [name](const auto& seat) { return seat->name == name; });
+    if (it == seats.end())
+        return;
+    releaseSeat(**it);
+    wl_seat_destroy((*it)->proxy);
+    seats.erase(it);
+    updateIdle();
+}
+
+void TWaylandIdleSource::TGlobals::watchSeat(TSeat& seat) {
+    if (timeoutMs == 0)
+        return;
+    if (notifier) {
+        seat.notification =
+            ext_idle_notifier_v1_get_idle_notification(notifier, timeoutMs, seat.proxy);
+        ext_idle_notification_v1_add_listener(seat.notification, &kExtListener, &seat);
+    } else {
+        seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat.proxy, timeoutMs);
+        org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &kKdeListener, &seat);
+    }
+}
+
+void TWaylandIdleSource::TGlobals::releaseSeat(TSeat& seat) {
+    if (seat.notification) {
+        ext_idle_notification_v1_destroy(seat.notification);
+        seat.notification = nullptr;
+    }
+    if (seat.kdeTimeout) {
+        org_kde_kwin_idle_timeout_release(seat.kdeTimeout);
+        seat.kdeTimeout = nullptr;
+    }
+    seat.idle = false;
+}
+
+// Raises onIdle when the last active seat turns idle, onResumed when the first one wakes.
+void TWaylandIdleSource::TGlobals::updateIdle() {
+    // Without any seat the last state stands until one arrives.
+    if (seats.empty())
+        return;
+    const bool allIdle = std::all_of(seats.begin(), seats.end(),
+                                     [](const auto& seat) { return seat->idle; });
+    if (allIdle == idle)
+        return;
+    idle = allIdle;
+    // Comes last, because the callback may call watch.
+    Raise<TIdleSource>(this, allIdle ? &TIdleSource::onIdle : &TIdleSource::onResumed);
+}
 
 std::unique_ptr<TWaylandIdleSource> TWaylandIdleSource::Open() {
     wl_display* display = wl_display_connect(nullptr);
@@ -92,11 +178,11 @@
     wl_registry_add_listener(globals->registry, &kRegistryListener, globals.get());
     // After the roundtrip every global has been announced, so the checks here are final. A seat
     // and at least one idle protocol are both needed.
-    if (wl_display_roundtrip(display) < 0 || globals->seat == nullptr ||
+    if (wl_display_roundtrip(display) < 0 || globals->seats.empty() ||
         (globals->notifier == nullptr && globals->kdeIdle == nullptr)) {
         // Failure path: destroys whatever was bound, then the registry, then the connection.
-        if (globals->seat)
-            wl_seat_destroy(globals->seat);
+        for (const auto& seat : globals->seats)
+            wl_seat_destroy(seat->proxy);
         if (globals->notifier)
             ext_idle_notifier_v1_destroy(globals->notifier);
         if (globals->kdeIdle)
@@ -110,7 +196,7 @@
 
 TWaylandIdleSource::TWaylandIdleSource(wl_display* display, std::unique_ptr<TGlobals> globals)
     : m_display(display), m_globals(std::move(globals)) {
-    // Listener data is TGlobals, so this back pointer is how idle events reach the object.
+    // Listener data leads to TGlobals, so this back pointer is how idle events reach the object.
     m_globals->owner = this;
     m_notifier =
         std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
@@ -126,8 +212,8 @@
         ext_idle_notifier_v1_destroy(m_globals->notifier);
     if (m_globals->kdeIdle)
         org_kde_kwin_idle_destroy(m_globals->kdeIdle);
-    if (m_globals->seat)
-        wl_seat_destroy(m_globals->seat);
+    for (const auto& seat : m_globals->seats)
+        wl_seat_destroy(seat->proxy);
     wl_registry_destroy(m_globals->registry);
     // Sends the queued destroy requests before the connection closes.
     wl_display_flush(m_display);
@@ -142,40 +228,28 @@
 }
 
 void TWaylandIdleSource::releaseNotification() {
-    if (m_globals->notification) {
-        ext_idle_notification_v1_destroy(m_globals->notification);
-        m_globals->notification = nullptr;
-    }
-    if (m_globals->kdeTimeout) {
-        org_kde_kwin_idle_timeout_release(m_globals->kdeTimeout);
-        m_globals->kdeTimeout = nullptr;
-    }
+    m_globals->timeoutMs = 0;
+    m_globals->idle = false;
+    for (const auto& seat : m_globals->seats)
+        m_globals->releaseSeat(*seat);
 }
 
 void TWaylandIdleSource::watch(std::chrono::milliseconds timeout) {
-    // Any earlier notification is released first, so only one is live at a time. The flush sends
-    // the release even when no new one follows.
+    // Any earlier notifications are released first, so only one per seat is live at a time. The
+    // flush sends the release even when no new one follows.
     releaseNotification();
     wl_display_flush(m_display);
     // A zero or negative timeout only stops watching. Longer ones are clamped, for example 60 days
     // = 5 184 000 000 ms becomes 4 294 967 295.
     if (timeout <= std::chrono::milliseconds(0))
         return;
-    // The protocols count in 32-bit milliseconds (49 days).
-    const auto ms = static_cast<uint32_t>(
+    // The protocols count in 32-bit milliseconds (49 days). The value is kept for seats that
+    // arrive later.
+    m_globals->timeoutMs = static_cast<uint32_t>(
         std::min<int64_t>(timeout.count(), std::numeric_limits<uint32_t>::max()));
-    if (m_globals->notifier) {
-        m_globals->notification =
-            ext_idle_notifier_v1_get_idle_notification(m_globals->notifier, ms, m_globals->seat);
-        ext_idle_notification_v1_add_listener(m_globals->notification, &kExtListener,
-                                              m_globals.get());
-    } else {
-        m_globals->kdeTimeout =
-            org_kde_kwin_idle_get_idle_timeout(m_globals->kdeIdle, m_globals->seat, ms);
-        org_kde_kwin_idle_timeout_add_listener(m_globals->kdeTimeout, &kKdeListener,
-                                               m_globals.get());
-    }
-    // Sends the request now instead of waiting for the next dispatch.
+    for (const auto& seat : m_globals->seats)
+        m_globals->watchSeat(*seat);
+    // Sends the requests now instead of waiting for the next dispatch.
     wl_display_flush(m_display);
 }
 
